The FTP fuzz target only looks at what the client makes of the server's replies. The loopback peer reads what the client sends and throws it away, so a client that garbles a command, sends one that nobody asked for, or tells its observers something other than what it sends goes unnoticed. The target should fail when the client reports a command outside the scripted session, or when the bytes that arrive at the peer disagree with the reported commands. A session whose last bytes do not arrive because the connection ended early must still pass.

The peer's `ServeOne` sends the input, shuts down its sending side and then calls `recv` in a loop with an empty body. Each chunk lands in the 512-byte `buffer` and is overwritten by the next one. The loop is only there to wait until the client closes. On the client's side, `Run` attaches one observer, a `PassiveReader`, which is concerned with replies. So half of the conversation, the commands, passes through this target without anyone looking at it.

That is a real gap, because the client makes two promises about commands. `CNotification::OnSendCommand` gets the command text as it is sent, password included and without the CR LF, and observers see every command that goes out. Both promises can be tested here, since the target owns the other end of the connection. Hostile replies are also when such a fault is most likely to show, for instance if text from a reply finds its way into the next command.

I therefore need two records of the same session: what the client says it sends, and what the peer receives. The first comes from a new observer, `CommandReader`, which appends each reported command plus "\r\n" to a string. `nsFTP::NarrowLowBytes` does the conversion, because the wire carries the low byte of each UTF-16 unit. The second comes from `ServeOne`, which appends each received chunk to a string that the caller passes in. The drain loop still ends at the first `recv` that returns zero or an error, so its role of waiting for the client is unchanged.

Comparing the two records alone would miss a client that sends a wrong command and reports it faithfully. The session is fixed, however: the log-on uses constant texts, and the folders are `lists` and `logs`. The client can thus only have reason to send six commands: USER, PASS, ACCT, CWD, MKD and QUIT, each with one known argument or none. I keep them in `kSessionCommands` and let `OnSendCommand` fail on any other text. That comparison uses the wide text, so a unit with a stray high byte is caught before narrowing hides it.

I deliberately do not check the order or the number of the commands. PASS and ACCT are sent when the server asks for them, and here the server is the fuzz input, so which of them appear depends on the replies. Pinning an exact sequence would mean repeating the client's log-on logic in the target, and a wrong guess about an odd reply would produce false faults. Membership in the list holds for any reply.

The delicate point is whether the two records must be equal. They need not be. If the client closes the connection while replies are still unread, the system may reset it, and bytes that the peer has not yet read can be lost. A fuzzed input easily causes this: a refused greeting followed by more lines is enough. A send can also fail after the command has been reported, depending on which the client does first. A demand for equality would therefore fail now and then on a correct client. What always has to hold is that the received bytes are a prefix of the reported ones, and `CheckReceived` tests exactly that.

Take an input that answers 220, 331, 230, 250, 257 and 221, one line each. The client sends "USER fuzz", "PASS secret", "CWD lists", "MKD logs" and "QUIT", which with their line ends are 11, 13, 11, 10 and 6 bytes, 51 in total. Today the peer reads those bytes and forgets them. With the new check, `received` holds up to 51 bytes that must match the start of the 51 reported ones, so the input passes, even if the tail of the session is cut off.

Now suppose that the client had a fault and sent "CWD list" while reporting "CWD lists". Today the run goes on as if nothing had happened. With the check, the first 24 bytes agree, and so do the eight of "CWD list". At offset 32 the peer has a CR where the report has an "s". If that part of the stream arrives, the target fails and names byte 32. An offset is enough to find the command, because the session is short and the input can be replayed by its number.

The size comparison comes before the byte comparison for two reasons. Bytes beyond the end of the report are a fault in themselves, namely something sent without being reported. The three-iterator form of `std::mismatch` also requires the second range to be at least as long as the first. An input without a usable greeting probably leads to no command at all; then both strings are empty and the check passes.

Lifetime and threading need some care. The server thread writes `received`, so the main thread may only read it after `server.join()`, and the check goes directly after that call. The join itself depends on the client having closed its connection, which its destructor does at the end of the inner block. `CommandReader` has to outlive that block to be asked afterwards, so it is declared before it. It is still detached inside the block, like the other observer.

I considered extending `PassiveReader` instead. It has one clear task, though, and the client accepts several observers, so a second small class keeps the reply check and the command check apart. Another possibility was to have the peer parse the stream into commands and match them against the list by itself. That would show wrong commands but not a disagreement with the observer, and a cut-off last line would need special treatment there.

For testing, the target's own seeds are the first measure: each must still be taken, with the whole session passing both checks. Beyond that, it is worth breaking the client by hand once in each way, with a wrong argument, an unreported command and an altered byte, to see that each one is caught. The altered byte should be in an early command and the replies should all be consumed, so that a reset cannot hide it. The file's opening comment also has to say that commands are now checked, since it describes what this target looks at.

@@ -1,8 +1,10 @@
 // The FTP client's fuzz executable: the replies of the control connection. A loopback peer accepts the
-// client's connection, sends the input as everything the server says and reads what the client sends
+// client's connection, sends the input as everything the server says and keeps what the client sends
 // until it closes. The client logs in, changes and makes a folder and logs out as the resource check does;
-// each reply the client takes is also read for a passive port as a PASV answer would be. No transfer
-// runs: a data connection would go to whatever port the input names.
+// each reply the client takes is also read for a passive port as a PASV answer would be. Each command the
+// client reports must belong to that session, and the bytes that arrive at the peer must be the reported
+// commands, from the first one on. No transfer runs: a data connection would go to whatever port the
+// input names.
 #include "fuzz/support/FuzzDriver.h"
 #include "platform/ftp/CFTPClient.h"
 #include "platform/ftp/CLogonInfo.h"
@@ -10,6 +12,8 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,8 +50,10 @@
 
     uint16_t Port() const { return m_port; }
 
-    // Serves one connection: sends the bytes, ends its sending side and drains until the client closes.
-    void ServeOne(const Bytes& replies) const
+    // Serves one connection: sends the bytes, ends its sending side and reads until the client closes.
+    // What the client sent is appended to `received`, as far as it arrived: a client that closes with
+    // replies unread may reset the connection, and bytes not read by then can be lost.
+    void ServeOne(const Bytes& replies, std::string& received) const
     {
         // A client that never connects must not hold the peer for ever.
         fd_set waiting;
@@ -72,7 +78,9 @@
         }
         shutdown(connection, SD_SEND);
         char buffer[512];
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+        int count = 0;
+        while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+            received.append(buffer, static_cast<size_t>(count));
         }
         closesocket(connection);
     }
@@ -91,6 +99,44 @@
             fuzz::Fail("a port from a reply without its six numbers");
         }
     }
+};
+
+// The commands the session in Run can lead to, without their CR LF. Which of them are sent, and PASS and
+// ACCT in particular, depends on the replies.
+constexpr const wchar_t* kSessionCommands[] = {
+    L"USER fuzz", L"PASS secret", L"ACCT account", L"CWD lists", L"MKD logs", L"QUIT",
+};
+
+// Keeps the commands the client reports, to hold them against what the peer received.
+class CommandReader : public nsFTP::CFTPClient::CNotification {
+public:
+    void OnSendCommand(const std::wstring& strCommand) override
+    {
+        const std::string command = nsFTP::NarrowLowBytes(strCommand);
+        const auto end = std::end(kSessionCommands);
+        if (std::find(std::begin(kSessionCommands), end, strCommand) == end) {
+            fuzz::Fail("a command outside the session: \"%s\"", command.c_str());
+        }
+        m_reported += command + "\r\n";
+    }
+
+    // For the time after the connection has ended. The last bytes may be missing at the peer (see
+    // ServeOne), but those that arrived must be the reported ones.
+    void CheckReceived(const std::string& received) const
+    {
+        if (received.size() > m_reported.size()) {
+            fuzz::Fail("the peer received %u bytes, but the client reported only %u",
+                       static_cast<unsigned int>(received.size()), static_cast<unsigned int>(m_reported.size()));
+        }
+        const auto differing = std::mismatch(received.begin(), received.end(), m_reported.begin()).first;
+        if (differing != received.end()) {
+            fuzz::Fail("the bytes the peer received differ from the reported commands at byte %u",
+                       static_cast<unsigned int>(differing - received.begin()));
+        }
+    }
+
+private:
+    std::string m_reported; // each command followed by CR LF, as on the wire
 };
 
 Bytes ToBytes(const std::string& text)
@@ -115,12 +161,15 @@
 bool Run(const Bytes& input)
 {
     const ReplayPeer& peer = **g_peer;
-    std::thread server([&peer, &input] { peer.ServeOne(input); });
+    std::string received; // the server thread's until it is joined
+    std::thread server([&peer, &input, &received] { peer.ServeOne(input, received); });
     bool loggedIn = false;
+    CommandReader commands;
     {
         nsFTP::CFTPClient client(nullptr, 5);
         PassiveReader reader;
         client.AttachObserver(&reader);
+        client.AttachObserver(&commands);
         loggedIn = client.Login(nsFTP::CLogonInfo(L"127.0.0.1", peer.Port(), L"fuzz", L"secret", L"account"));
         if (loggedIn) {
             client.ChangeWorkingDirectory(L"lists");
@@ -129,9 +178,11 @@
         } else if (client.IsConnected()) {
             fuzz::Fail("a refused log-on left the control connection open");
         }
+        client.DetachObserver(&commands);
         client.DetachObserver(&reader);
     }
     server.join();
+    commands.CheckReceived(received);
     return loggedIn;
 }
 
